findExifTiff does two jobs in one loop: it follows the JPEG marker syntax (padding, markers without a length, length checks), and it decides whether a segment holds the EXIF block. The marker codes 0xFF, 0xD0, 0xD7 and 0x01 stand there as bare numbers, and the EXIF header's size is worked into the arithmetic five times. This makes the offsets hard to check. Please separate moving from segment to segment from recognising the EXIF segment, name those marker codes, and reduce the repeated arithmetic. The block found, its offset and the inputs that give nullopt must stay exactly as they are.

findExifTiff checks for the SOI marker and then runs a single endless loop from offset 2. That loop skips 0xFF padding, stops at SOS or EOI, steps over markers that carry no length, validates the length, tests for the EXIF header and finally advances. Only the header test concerns EXIF; the other steps are plain JPEG syntax. A reader who wants to know which segment is accepted has to read all of the syntax first, and the loop moves `at` in three different places.

The arithmetic adds to this. Once a segment's `body` and `bodyLength` are known, the EXIF part mentions `kExifHeader.size()` five times: in the minimum length test, in the slice that is compared, twice in the slice that is returned, and in the returned offset. The expression `body + kExifHeader.size()` is written out twice. An error in one of these would give a wrong view or a wrong offset without any compiler complaint.

I want a helper, `nextSegment`, that takes the ByteWindow and an offset and returns the next segment that has a length, or nullopt when the walk has to stop. Its result is a small `Segment` with the marker, the body's offset in the file and the body's length. The loop in findExifTiff then only asks whether the segment is an APP1 segment whose body begins with the EXIF header. Both stay in the anonymous namespace, because this is an internal matter and the declaration of findExifTiff does not need to change.

I considered extracting only the header test and leaving the walk where it is. That would remove some of the repetition, but the part that is harder to follow, with its `continue` and its several exits, would stay in the middle of the function. Putting the walk behind one optional result also suits the code better, since all of its failure exits already mean the same thing to the caller: there is no EXIF block.

For the header test I take the whole body as a string_view and compare `body.substr(0, kExifHeader.size())` with `kExifHeader`. The separate minimum length test becomes unnecessary, because substr shortens its result when the body has fewer than six bytes, and a shorter view never equals the six-byte header. The second call, `body.substr(kExifHeader.size())`, runs only after a match, so its start position is never beyond the end of the body. Taking the slice before looking at the marker costs nothing notable, as it copies no bytes.

Take a 20-byte file: FF D8, then FF E1 with length 00 10, then the six header bytes and eight bytes of TIFF data. The present loop reads length 16 at offset 4, sets `body` to 6 and `bodyLength` to 14, and returns a view of eight bytes with offset 12. With the helper, the segment has body 6 and bodyLength 14, the header matches, and the result is again eight bytes with offset 12. Had the marker been another one with a length, the next position would be 2 + 2 + 16 = 20 today, and 6 + 14 = 20 afterwards.

A short APP1 segment is the other case worth following: FF D8, FF E1 with length 00 04, the letters E and x, then FF D9. Today `bodyLength` is 2, the minimum length test fails, `at` moves from 2 to 8, and EOI ends the search with nullopt. In the new loop the two-byte body does not equal the header, `at` becomes 6 + 2 = 8, and nextSegment returns nullopt at EOI, so findExifTiff does too. The rejection of lengths below 2 has to move along with the walk, because the subtraction that gives bodyLength would otherwise wrap. A length of exactly 2 gives an empty body, which is valid to slice even at the end of the file.

I also name the prefix byte, TEM and the first and last restart markers next to the existing marker constants. The prefix is compared three times, once in the SOI check and twice in the walk, so the SOI check uses the new name as well. The comparisons are still between an optional and an unsigned value, which means that a read past the end differs from the prefix as before.

The capture time code passes the returned `tiff` view on, and the orientation code calls findExifTiff as well, so neither has anything to adapt to. Tests should pin down the view and offset for a block in the first segment and for one behind another segment, and also the path through 0xFF padding and a restart marker. They should expect nullopt for an APP1 body shorter than the header, a length below 2, a length that runs past the file, and a scan that comes before any EXIF block.

@@ -10,39 +10,51 @@
 namespace {
 
 constexpr std::uint32_t kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerApp1 = 0xE1;
+constexpr std::uint32_t kMarkerPrefix = 0xFF, kMarkerTem = 0x01, kMarkerRst0 = 0xD0, kMarkerRst7 = 0xD7;
 constexpr std::size_t kIfdEntrySize = 12;
 // The explicit length keeps the two NULs, which a plain C string would lose.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// A segment's marker code and where its content is, which follows the length.
+struct Segment {
+    std::uint32_t marker = 0;
+    std::size_t body = 0, bodyLength = 0;
+};
+
+// The first segment with a length from the marker at `at` on, or nullopt when the scan, the end of
+// the image or malformed bytes come first.
+std::optional<Segment> nextSegment(const ByteWindow& file, std::size_t at) {
+    for (;; at += 2) {
+        if (file.u8(at) != kMarkerPrefix) return std::nullopt;
+        // Any number of prefix bytes may pad before a marker's code.
+        while (file.u8(at + 1) == kMarkerPrefix) ++at;
+        const auto marker = file.u8(at + 1);
+        if (!marker || *marker == kMarkerSos || *marker == kMarkerEoi) return std::nullopt;
+        // Markers without a length: the restart markers and TEM.
+        if ((*marker >= kMarkerRst0 && *marker <= kMarkerRst7) || *marker == kMarkerTem) continue;
+        const auto length = file.u16(at + 2);
+        // The length counts its own two bytes, so a value below 2 would wrap bodyLength.
+        if (!length || *length < 2 || !file.has(at + 2, *length)) return std::nullopt;
+        return Segment{*marker, at + 4, *length - 2};
+    }
+}
 
 }  // namespace
 
 std::optional<ExifTiff> findExifTiff(std::string_view jpeg) {
     const ByteWindow file(jpeg);
     // An empty optional differs from any value, so a file too short for the marker fails here too.
-    if (file.u8(0) != 0xFFu || file.u8(1) != kMarkerSoi) return std::nullopt;
+    if (file.u8(0) != kMarkerPrefix || file.u8(1) != kMarkerSoi) return std::nullopt;
     std::size_t at = 2;
-    for (;;) {
-        if (file.u8(at) != 0xFFu) return std::nullopt;
-        // Any number of 0xFF may pad before a marker's code.
-        while (file.u8(at + 1) == 0xFFu) ++at;
-        const auto marker = file.u8(at + 1);
-        if (!marker || *marker == kMarkerSos || *marker == kMarkerEoi) return std::nullopt;
-        // Markers without a length: the restart markers and TEM.
-        if ((*marker >= 0xD0 && *marker <= 0xD7) || *marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        const auto length = file.u16(at + 2);
-        // The length counts its own two bytes, so a value below 2 would wrap bodyLength.
-        if (!length || *length < 2 || !file.has(at + 2, *length)) return std::nullopt;
-        const std::size_t body = at + 4, bodyLength = *length - 2;
-        if (*marker == kMarkerApp1 && bodyLength >= kExifHeader.size() &&
-            file.slice(body, kExifHeader.size()) == kExifHeader)
-            return ExifTiff{file.slice(body + kExifHeader.size(), bodyLength - kExifHeader.size()),
-                            body + kExifHeader.size()};
-        // Two marker bytes plus the length: a segment at 2 with length 16 puts the next at 20.
-        at += 2 + *length;
+    while (const auto segment = nextSegment(file, at)) {
+        const std::string_view body = file.slice(segment->body, segment->bodyLength);
+        // A body shorter than the header gives a shorter substr, which does not match.
+        if (segment->marker == kMarkerApp1 && body.substr(0, kExifHeader.size()) == kExifHeader)
+            return ExifTiff{body.substr(kExifHeader.size()), segment->body + kExifHeader.size()};
+        // A segment at 2 with length 16 has 14 bytes of body at 6, which puts the next at 20.
+        at = segment->body + segment->bodyLength;
     }
+    return std::nullopt;
 }
 
 std::optional<TiffDirectories> TiffDirectories::open(std::string_view tiff) {
